The sign-in process tests cannot always be trusted about the stored refresh token. If the Secret Service cannot be read, the tests take that for "nothing stored", so a signed-out check passes for the wrong reason, and a failed removal goes unnoticed. When set-up fails before an environment is chosen, tear-down still removes the entry without a suffix, which may be a developer's real sign-in. Please report such store failures, leave entries of unchosen environments alone, and check which token is kept after transient refresh failures and after another user signs in.

The fixture reaches the service's stored refresh token through two small helpers, and both discard the result of the store. `storedRefreshToken` calls `getSecret`, ignores the returned `ErrorCode` and returns `value`. `removeSecret` ignores its result in the same way. The comment in the reader says that a missing entry is an error of its own kind, but the code never looks at which kind of error it got.

The contract of `ISecureStorage` makes this a real hole. On failure `getSecret` leaves its output as it was, and only the code 1168 means that there is no entry. Suppose the Secret Service does not answer in time while a token is still stored. Today `value` stays empty, the helper returns nothing, and a check such as `EXPECT_FALSE(storedRefreshToken().has_value())` passes although the sign-out left the token behind. With the new code the same call still returns nothing, but any failed result other than 1168 also records a test failure with the text of the error.

I compare only the number and not the category. The name `keychain_category` appears in the storage header's comments, but I have not checked where it is declared. A different category with the value 1168 coming out of this one call is unlikely enough that I accept it. The number gets a named constant next to the reader, so its meaning is clear where it is used.

For the removal I do not want to rely on what `removeSecret` of the store returns when there is nothing to remove, because that still has to be checked. What matters to a test is the state afterwards, so the helper reads the entry back and expects none, and it adds the text of the removal error to the message. If the removal fails because the entry is missing, the read-back finds nothing and the test goes on. If a stale token survives, the failure says so and includes the result of the removal.

The tear-down problem has a different cause. googletest runs `TearDown` even when `SetUp` stops at a fatal assertion, which probably happens here when the stand-in server does not start. At that point `useEnvironment` has not run and `suffix_` is still an empty string. `credentialTarget` then gives the base name alone, and `removeSecret` deletes that entry. With the suffix `_staging` the target is the test's own entry. With the empty suffix it is one that these tests never wrote, and on a developer's machine it may hold a real sign-in.

An empty string cannot tell "no environment chosen" from "an environment whose suffix is empty", so I make `suffix_` an optional. `TearDown` removes the secret only when it is set. A separate boolean would also work, but then two members would have to be kept in step. With the optional, `dataFolder` and `credentialTarget` use `value()`, which throws if a future test asks for either before choosing an environment. That is better than silently naming the wrong folder or entry.

I report the store failures as non-fatal ones. `storedRefreshToken` returns a value, so a fatal assertion is not possible inside it, and `removeSecret` also runs from `TearDown`, where stopping early gains nothing. The test therefore carries on after such a failure, but it ends as failed and the cause comes before any later symptom.

There is one place where carrying on is misleading. In the loop over the unusable sign-ins, `c.spoil(*refreshToken)` calls a function object whose body probably contains assertions of its own. A fatal assertion there returns only from that function, and the loop then starts the service with a sign-in that was never spoiled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

Two checks on the token itself are also weaker than they should be. In the test of the refresh faults, `EXPECT_EQ(storedRefreshToken().has_value(), f.keeps)` only asks whether some token is there. If the sign-in stored a token A and a dropped connection left a damaged text B in its place, the present check passes, since B is also a value. I read the token once after the sign-in and compare with it in the cases where `f.keeps` is true. In those cases the token request gets no usable answer, so the service has nothing to replace A with. The presence check stays as it is for all the faults.

In the test with a second user, the access file is checked for Bea's e-mail address and for the absence of Ada's name, but the stored token is not looked at. A service that updated the file and kept Ada's refresh token would pass this point. I compare the entry with the last token in the `refreshTokens` list that the identity provider reports. That list is probably in the order of issue, so its last element belongs to the sign-in that has just finished.

The helpers deserve a short test of their own, because the other tests now depend on their telling the cases apart. It chooses the environment and expects nothing stored, which also shows that a missing entry is not reported as a failure. It then writes a leftover token, as a killed test program would leave one, and reads exactly that text back. Choosing the environment again must clear it. This needs no running service, only the store and the fixture.

I do not add a test for an unreachable Secret Service. Provoking one would mean breaking the session bus for the whole test process, and the library may keep its connection open, so the outcome would be hard to predict. The tear-down guard is not tested either, since that would require a fixture whose set-up fails on purpose. Both paths are short enough to be judged by reading them.

@@ -94,7 +94,11 @@
         const char* path = std::getenv("PATH");
         env.setVariable("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
     }
-    void TearDown() override { removeSecret(); }
+    void TearDown() override {
+        // Runs after a failed SetUp too. No environment is chosen then, and the entry without a
+        // suffix is none that these tests have written.
+        if (suffix_) removeSecret();
+    }
 
     // Staging: no other test program signs in there, and the tests of this one never run at the
     // same time (see CMakeLists.txt), since the service has one Secret Service entry per environment.
@@ -105,19 +109,27 @@
         removeSecret();
     }
     std::string appFolder() const { return env.dataHome() + "/Brannor/Qorvane"; }
-    std::string dataFolder() const { return appFolder() + "/Data" + suffix_; }
+    // This and credentialTarget throw while useEnvironment has not chosen an environment.
+    std::string dataFolder() const { return appFolder() + "/Data" + suffix_.value(); }
     // The service's Secret Service entry of the environment.
-    std::string credentialTarget() const { return "Brannor Qorvane" + suffix_; }
+    std::string credentialTarget() const { return "Brannor Qorvane" + suffix_.value(); }
+    // The store's error value for a missing entry.
+    static constexpr std::int32_t kNoSuchEntry = 1168;
+    // Nothing when there is no entry. A store that cannot be read fails the test: it must not
+    // pass for a signed-out state.
     std::optional<std::string> storedRefreshToken() {
         std::optional<std::string> value;
         KeychainSecureStorage store;
-        // A missing entry is an error of its own kind: nothing stored.
-        store.getSecret(credentialTarget(), value);
+        const ErrorCode error = store.getSecret(credentialTarget(), value);
+        if (error.failed() && error.value != kNoSuchEntry)
+            ADD_FAILURE() << "The Secret Service entry cannot be read: " << error.toString();
         return value;
     }
+    // What counts is that no entry is left, whatever removing a missing one returns.
     void removeSecret() {
         KeychainSecureStorage store;
-        store.removeSecret(credentialTarget());
+        const ErrorCode error = store.removeSecret(credentialTarget());
+        EXPECT_FALSE(storedRefreshToken().has_value()) << "Still stored after removal: " << error.toString();
     }
 
     std::unique_ptr<HollinProcess> startRunning() {
@@ -205,9 +217,25 @@
     std::string heldPagesFile() const { return env.root() + "/browser-pages"; }
 
     std::unique_ptr<StandinProcess> standin_;
-    std::string suffix_;
+    std::optional<std::string> suffix_;  // of the chosen environment; none before useEnvironment
     int runs_ = 0;
 };
+
+// A token left in the entry, as by a test program that was killed, is gone once a test chooses the
+// environment. A missing entry reads as nothing stored and is no failure.
+TEST_F(SignInProcessTest, ChoosingTheEnvironmentClearsALeftoverToken) {
+    useEnvironment("staging", "_staging");
+    EXPECT_FALSE(storedRefreshToken().has_value());
+
+    const std::string leftover = "leftover-refresh-token";
+    KeychainSecureStorage store;
+    const ErrorCode error = store.setSecret(credentialTarget(), leftover);
+    ASSERT_FALSE(error.failed()) << error.toString();
+    EXPECT_EQ(storedRefreshToken(), leftover);
+
+    useEnvironment("staging", "_staging");
+    EXPECT_FALSE(storedRefreshToken().has_value());
+}
 
 // Sign-in in the browser, a restart that refreshes, replayed and refused redirects, sign-out.
 TEST_F(SignInProcessTest, SignInRefreshAndSignOutEndToEnd) {
@@ -321,6 +349,9 @@
     }
     ASSERT_EQ(service->waitForExit(kLimit), 0);
 
+    const std::optional<std::string> signedInToken = storedRefreshToken();
+    ASSERT_TRUE(signedInToken);
+
     struct Fault {
         StandinFault fault;
         bool keeps;
@@ -343,7 +374,12 @@
             ASSERT_TRUE(state);
             EXPECT_EQ(state->coreState.loggedInState, f.keeps ? 1 : 0) << f.fault.status;
             EXPECT_EQ(fs::exists(dataFolder() + "/access.txt"), f.keeps);
-            EXPECT_EQ(storedRefreshToken().has_value(), f.keeps);
+            // A failure for now leaves the very token of the sign-in, not just any.
+            const std::optional<std::string> stored = storedRefreshToken();
+            EXPECT_EQ(stored.has_value(), f.keeps);
+            if (f.keeps) {
+                EXPECT_EQ(stored, signedInToken);
+            }
             EXPECT_EQ(fs::exists(dataFolder() + "/expiryinfo.txt"), !f.keeps);
             app.send("disconnect");
         }
@@ -390,6 +426,9 @@
     const std::string accessFile = readFile(dataFolder() + "/access.txt");
     EXPECT_NE(accessFile.find("bea.other@example.test"), std::string::npos);
     EXPECT_EQ(accessFile.find("Ada"), std::string::npos);
+    // The stored refresh token is the one of this sign-in, no longer Ada's.
+    const std::string latestToken = identity()["refreshTokens"].back()["token"];
+    EXPECT_EQ(storedRefreshToken(), latestToken);
 
     // The user's name changes at the provider; the app's next connect refreshes the tokens.
     setIdentity({{"user", userOfProvider("standin-user-0002", "Bea", "Renamed", "bea.renamed@example.test")},
@@ -442,7 +481,7 @@
         ASSERT_EQ(service->waitForExit(kLimit), 0);
         const std::optional<std::string> refreshToken = storedRefreshToken();
         ASSERT_TRUE(refreshToken);
-        c.spoil(*refreshToken);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(*refreshToken));
 
         service = startRunning();
         DesktopAppPeer app;
